When a step of the scan window rig fails, the failure text often doesn't say why. A compatibility source that does not compile gives only a false condition. An unreadable drive compatibility file gives neither its path nor the reason. A failed connect compares two bare numbers followed by an unlabelled status text, and a log wait that times out returns false in silence. These four failures should explain themselves in plain words, so that a failing run can be understood from its output alone. What passes or fails today must stay as it is.

The rig stands between the tests and a separate simulator process, so a failure here usually has a cause that the test body does not show. Four places in this code already have the cause at hand and do not pass it on. I want to change only what they say when they fail. The conditions they check stay the same.

The clearest case is `UseCompatibilitySource`. It asserts `compiler.Compile(source)` with no message, so a source with a typing error in its fourth line produces only the expression, the value false and the expected value true. `FS2Compiler` collects every error as "line <n>: <reason>" and offers them through `Errors()`. With the new text, the same source gives "the compatibility source does not compile:" followed by one indented row per error, and the row for that mistake starts with "line 4:". GoogleTest evaluates the streamed operands only after the condition has failed, so `Errors()` is read after `Compile` has filled it.

The constructor has the same gap for the ready-made file. If `Load` returns false, the exception says that the simulated drive's compatibility file cannot be loaded, but a missing file and a damaged one read alike. `FirmwareCompatibilityFile` documents that `LoadError()` says why after a failed load, and the failed object is the global one, so it can still be asked at the throw. I keep the present wording as the start of the text and append the path and that reason. The exception type stays `std::runtime_error`.

`Connect` already streams `StatusText()`, but the comparison itself is between plain ints. Suppose the session ends in `StateDisconnected`. Today the output shows 3 against 2, and then whatever the status text holds, with no label. If the status is empty, nothing follows the numbers. Under the new lines, the message reads `the scan window is disconnected, its status text is "..."`, and the quotes make an empty status visible. I also add the server's `LastTransportError()`, because the server keeps the detail code behind the general transport failure there. The text explains that 0 means none.

`WaitForLogLines` is the most expensive failure, since it takes the full 20000 milliseconds and then returns false without a word. The tests wrap it in `ASSERT_TRUE`, so they report a false value and nothing about how far the log got. If a test waits for 6 lines and the file holds 4 complete ones, the new output starts with "scan log: 4 of 6 complete lines after 20 seconds", lists those 4 lines and then describes the window. That separates a scan that never started from one that stopped midway.

The natural place for that explanation would be the return value, as a GoogleTest assertion result carrying its own message. That would change the declaration in the header, so it is out of reach here. Calling `ADD_FAILURE` inside the function would work, but it would turn a false result into a failed test even for a caller that expects the timeout. I therefore write to `std::cerr` and leave the verdict to the caller, as today. This needs `<iostream>`.

The report has to agree with the result. If I read the log again after the wait, the count could in principle differ from the one that caused the timeout. The predicate therefore stores the lines it has just read in a local vector, and the report uses that vector. The condition is still `LogLines().size() >= count` in effect, and a successful wait prints nothing. I say "complete lines" because `LogLines` drops a tail that does not yet end in CR LF.

The window part needs some care. A test may have closed the scan window before it waits for the last log lines, and then the rig's `window` member may point at a destroyed object. `frmGraphLog::Instance()` returns the open window, if any, so the report asks that and leaves out the description when there is none. In `Connect` the question does not arise, because the line above has just clicked a button of that same window.

Two of the messages list text lines and two describe the session, so I put each piece of wording in a small helper in the unnamed namespace, along with one that names the four connection states. `GraphLogSession` declares exactly those four constants. A value outside them falls through to "in an unknown state", which keeps the helper honest if a state is added later. The number itself is still printed by `ASSERT_EQ`.

No test should pin the exact wording, since these are diagnostics for people. What matters is that the existing tests see the same outcomes: the same values returned from the wait, the same assertions and the same exception type. To check the texts by hand, it is enough to pass a source with an unknown keyword, and to wait for more lines than a stopped scan will write. The one effect outside failing assertions is the extra output on standard error after a timed-out wait.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
 
 #include "comms/modules/EthernetModule.h"
@@ -40,6 +41,30 @@
   return arguments;
 }
 
+// The states are plain ints, so a failed comparison alone would show only their numbers.
+const char* ConnectionStateName(int state) {
+  switch (state) {
+    case GraphLogSession::StateNotConnected: return "not connected";
+    case GraphLogSession::StateConnecting: return "connecting";
+    case GraphLogSession::StateConnected: return "connected";
+    case GraphLogSession::StateDisconnected: return "disconnected";
+  }
+  return "in an unknown state";
+}
+
+// The status text is quoted, so that an empty one can be seen.
+std::string DescribeWindow(const GraphLogSession& core) {
+  return std::string("the scan window is ") + ConnectionStateName(core.ConnectionState()) +
+         ", its status text is \"" + core.StatusText() + "\"";
+}
+
+// Every line on a row of its own, below the text it is appended to.
+std::string IndentedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 // The settings are written before the module is registered and the server started. No retries
 // means a lost answer fails within one timeout.
 void SelectLink(GIOServer& server, DriveLink link, const DriveSimProcess& sim) {
@@ -79,7 +104,8 @@
   // data, while DrivesOwn then loads the simulator's.
   FirmwareCompatibility() = FirmwareCompatibilityFile{};
   if (compatibility == Compatibility::DrivesOwn && !FirmwareCompatibility().Load(QUENDREL_DRIVESIM_FC2)) {
-    throw std::runtime_error("cannot load the simulated drive's compatibility file");
+    throw std::runtime_error("cannot load the simulated drive's compatibility file " +
+                             std::string(QUENDREL_DRIVESIM_FC2) + ": " + FirmwareCompatibility().LoadError());
   }
   // The simulator is started before SelectLink, which needs its device path or TCP port.
   sim = std::make_unique<DriveSimProcess>(WithTcp(link, std::move(simulatorArguments)));
@@ -113,7 +139,8 @@
   FS2Compiler compiler;
   // The function is static and replaces the global file; the ASSERT returns only from this
   // function.
-  ASSERT_TRUE(compiler.Compile(source));
+  ASSERT_TRUE(compiler.Compile(source)) << "the compatibility source does not compile:"
+                                        << IndentedLines(compiler.Errors());
   FirmwareCompatibility() = compiler.Result();
 }
 
@@ -130,7 +157,8 @@
 
 void ScanWindowRig::Connect() {
   QTest::mouseClick(window->ConnectButton(), Qt::LeftButton);
-  ASSERT_EQ(Core().ConnectionState(), GraphLogSession::StateConnected) << Core().StatusText();
+  ASSERT_EQ(Core().ConnectionState(), GraphLogSession::StateConnected)
+      << DescribeWindow(Core()) << "; last transport error " << server.LastTransportError() << " (0 means none)";
 }
 
 void ScanWindowRig::Tick(const std::string& key) {
@@ -155,7 +183,20 @@
 
 bool ScanWindowRig::WaitForLogLines(std::size_t count) {
   // The message loop is polled for up to 20 seconds; the result is false on timeout.
-  return QTest::qWaitFor([&] { return LogLines().size() >= count; }, 20000);
+  constexpr int kPatienceMs = 20000;
+  std::vector<std::string> lines;
+  const auto enough = [&] {
+    lines = LogLines();
+    return lines.size() >= count;
+  };
+  if (QTest::qWaitFor(enough, kPatienceMs)) return true;
+  // Printed rather than recorded as a failure, since the caller decides what a false result means.
+  // The lines are those of the last poll, so the report agrees with the result.
+  std::cerr << "scan log: " << lines.size() << " of " << count << " complete lines after " << kPatienceMs / 1000
+            << " seconds" << IndentedLines(lines) << '\n';
+  // Instance is asked because the window member may dangle once a test has closed the window.
+  if (const frmGraphLog* open = frmGraphLog::Instance()) std::cerr << DescribeWindow(open->Core()) << '\n';
+  return false;
 }
 
 std::vector<std::string> ScanWindowRig::LogLines() const {
